Saving a programming in length mode while the calibration table has fewer than two support points writes unusable thresholds labelled as lengths. The file should then hold the thresholds in millivolts, with the tolerances left blank, so the controller's thresholds can still be restored.

saveProgramming shows the freshly read record and copies the thresholds from the m_inputMemory texts. It then picks the unit from the calibration mode and inchUnit alone. That works only if the table can really turn voltages into lengths. With a single support point, every voltage maps to the same length. With an empty table, RawToDisplay fails and leaves the voltage in place. In both cases the file still says Millimetre or TenthInch. No warning appears, so the user probably finds out only when the file is needed.

Take Calibrated mode, inchUnit 0 and one support point at 10 mm, with five different words in the controller. Today all five thresholds are saved as 10.00 in millimetres, and the differences between them are lost. With an empty table, a word worth about 2500 mV is saved as roughly 2500 millimetres. After the change, both cases store each word's own voltage from CalibrationTable::rawToMv with the unit Millivolt, so the second example becomes roughly 2500 mV and the first keeps five distinct values.

Refusing to save would also avoid a bad file, but the record has been read correctly and rawToMv needs no support points, so the thresholds can be kept. The existing convertible helper should already be the rule for when lengths are usable, so I use it here and do not write a second count check. formatFixed gives the fixed two-decimal text for the voltages. The displays still follow the current mode; only the file's contents differ.

The tolerances need care, because in length mode they are typed in millimetres and this table cannot convert them. Storing 0.5 in a Millivolt file would turn half a millimetre into half a millivolt on restore. I leave both texts empty in that case, and since parseNumber rejects empty text, they cannot pass as numbers later. Tests should save with zero points and with one point and check for distinct voltages, the Millivolt unit and blank tolerances. They should also confirm that Millivolt mode and a two-point table still save the displayed texts and the typed tolerances.

@@ -673,21 +673,31 @@
         return;
     }
     // The displays are refreshed from this fresh read, and the file takes its thresholds from
-    // their texts, so the file holds the numbers as shown in the current display unit.
+    // their texts, unless they are lengths that the table cannot give.
     setUnitLabels();
     showRecord(record);
 
+    const CalibrationTable& table = link.calibration();
+    const CalibrationMode mode = table.getMode();
+    // Too few support points for lengths: the voltages are saved, which need no table.
+    const bool voltagesInstead = !convertible(table, mode);
     document::Programming programming;
     for (std::size_t k = 0; k < programming.thresholds.size(); ++k) {
-        programming.thresholds[k] = m_inputMemory[k]->text().toStdString();
-    }
-    // The tolerances come from the fields as typed, not from the controller.
-    programming.underTolerance = m_under->text().toStdString();
-    programming.overTolerance = m_over->text().toStdString();
+        programming.thresholds[k] =
+            voltagesInstead ? document::formatFixed(CalibrationTable::rawToMv(
+                                  static_cast<std::uint16_t>(record[k])))
+                            : m_inputMemory[k]->text().toStdString();
+    }
+    // The tolerances come from the fields as typed, not from the controller. Millimetres would
+    // be read back as millivolts from a file of voltages, so they stay empty there.
+    if (!voltagesInstead) {
+        programming.underTolerance = m_under->text().toStdString();
+        programming.overTolerance = m_over->text().toStdString();
+    }
     programming.rangeMode = (status & link::memory_map::kStatusRangeMode) != 0;
-    // The unit recorded matches how showRecord formatted the thresholds: Millivolt mode, otherwise
-    // tenths of an inch when inchUnit is 1, otherwise millimetres.
-    if (link.calibration().getMode() == CalibrationMode::Millivolt) {
+    // The unit recorded matches the threshold texts: millivolts in Millivolt mode or when voltages
+    // replace the lengths, otherwise tenths of an inch when inchUnit is 1, otherwise millimetres.
+    if (voltagesInstead || mode == CalibrationMode::Millivolt) {
         programming.unit = document::ProgrammingUnit::Millivolt;
     } else {
         programming.unit =
